The postings behind a breakdown cell are checked mostly through the dialog, where amounts are already rounded and formatted as text. A mistake in what collect_cell_postings returns can hide behind that display, for example a tiny amount that drops out of a month's total. Please test the collected result directly: the kept rows and their order, the month and signed amount of each posting, both totals, the names, the account titles, another chosen month, and ledgers that lack a required column, with and without rows. The existing dialog checks should stay as they are.

The opening comment describes the approach today: a test builds a ledger, constructs the dialog, and reads the tree's model, the headline label and the window title. That suits the presentation, but every figure that reaches an assertion this way is formatted text. The step before it, collect_cell_postings, returns a CellPostings with raw doubles, the kept rows and one flag, and those values deserve checks of their own.

The blank-amount test shows the weakness best. Its headline expects 1,234 for January, and one of its postings carries 0.004. With the sign flipped, that posting is worth -0.004, so January's exact total is 1234.5 - 0.004 = 1234.496. If collection dropped the small amount, the total would be 1234.5. Both numbers print as 1,234.50 at two decimals, and the headline would most likely read the same too, so the present assertions accept either result.

With the new checks, the same ledger has to give the collected amounts 0, -0.004, 1234.5 and 0, and a total within 1e-9 of 1234.496. This also separates three amounts that the tree shows as the same blank cell. The text and the null are unreadable and are collected as 0, whereas 0.004 is readable and keeps its value. That distinction matters as soon as many small postings add up in one month.

I considered getting at these values through the dialog, but its only accessor is tree_view(), and the model behind it holds display data. Widening the dialog's interface just for a test would be the wrong trade. The function is already declared in a header of its own and previous_month from that header is tested directly, so calling collect_cell_postings the same way is the natural route and needs no production change.

The main case uses kLedger with customer C1, contract K1 and month 2024-01. The rows must come back as R-1, R-2, R-3, which is ascending posting date and not the order in which the ledger stores them. Their `_month` values are 2023-12, 2024-01 and 2024-01, and their `_amount` values are 40, -250 and -100. The totals are then 40 for December and -350 for January.

I also want the stored `amount` column checked next to `_amount`. The contract is that the kept ledger rows gain two columns, so the original figures should survive as -40.0, 250 and 100.0. If the sign were flipped in place as well as in the added column, the tree would probably look no different, because it displays the flipped value. Comparing the text forms also shows that the integer 250 stays an integer while its neighbours stay reals.

A single chosen month cannot prove that the window of two months follows the argument. Choosing 2023-12 makes R-OLD relevant, a posting that the January case must exclude: the rows become R-OLD and R-1, the chosen month's total is 40 and the prior total is -999. Choosing 2024-02 covers the opposite situation, where the chosen month has no postings. The prior total is then -350 and the chosen total is 0, with R-2 and R-3 as the rows.

These cases reuse kLedger instead of building another ledger. Its unwanted rows each carry 999, so a posting that slips in from the wrong account, customer or contract changes a total by a conspicuous amount as well as adding a reference. The case for 2023-12 turns one of those 999 rows into an expected one, which confirms that in the January case it is excluded because of its date.

Missing columns need a careful distinction. The declaration of collect_cell_postings promises a TableError when rows lack a column it needs, and it promises that a ledger without rows counts as empty whatever its columns are. I want to test both halves on the same table: take one column away, expect the exception, then take the same table without its rows and expect an empty result with both totals at 0.

I limit that test to account, amount, customer_id, contract_id and posting_date. The filter and the totals cannot work without these five. Whether the name columns or the reference column are strictly required is less clear from the contract, so I do not pin that down. A test should not turn an unsettled detail into a requirement.

The existing title test gives every ledger row the same text, Managed services, so it cannot notice a title that ends up beside the wrong posting. For the collected rows I use each row's own reference as its title. After filtering and sorting, the titles must then read R-1, R-2, R-3. Any mismatch between the sorted rows and the extra column would show up at once. The same place checks that has_description is true, and the main case checks that it is false without titles.

Two small readers keep the assertions short. One returns a column in its text form through text_form_string, and the other returns `_amount` as doubles. The second has a trap: Value::to_double gives 0 for a null or a text, so an unreadable amount left as null would pass for a proper 0. The reader therefore also expects each cell to be a number before it converts it.

There are also some C++ details to respect. collect_cell_postings is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning. The comparison of `_amount` vectors can be exact, because flipping a sign loses no precision and a negative zero compares equal to 0. The total of 1234.496 is the result of a decimal fraction in binary arithmetic, so it gets a tolerance of 1e-9, far smaller than the 0.004 it has to detect.

The opening comment must change too, since it says that each test constructs the dialog and reads only what the dialog presents. It should say that a dialog test does so and that values which the tree rounds or leaves blank come from collect_cell_postings. The description of the model's rows stays true and only needs to be rewrapped. No dialog assertion is touched, so formatting and collection are each covered, and a failure points more directly at the layer that caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks a dialog that lists the ledger postings behind one customer, contract and month, together
- * with those of the month before. Each test builds a ledger, constructs the dialog from ids in
- * text form, and reads the tree's model, the headline label and the window title without showing
- * anything. With postings, the model holds one row for each, followed by the earlier month's
- * total, the chosen month's total and their difference. Without any, it holds a single message
- * row.
+ * with those of the month before, and the collecting of those postings. A dialog test builds a
+ * ledger, constructs the dialog from ids in text form, and reads the tree's model, the headline
+ * label and the window title without showing anything. Values that the tree rounds or leaves blank
+ * are read from collect_cell_postings instead. With postings, the model holds one row for each,
+ * followed by the earlier month's total, the chosen month's total and their difference. Without
+ * any, it holds a single message row.
  */
 #include "dialogs/transaction_breakdown_dialog.h"
 
@@ -50,6 +51,23 @@
   std::vector<QString> out;
   for (int r = 0; r < dialog.tree_view()->model()->rowCount(); ++r) {
     out.push_back(cell(dialog, r, col));
+  }
+  return out;
+}
+
+// One column of collected rows in text form; a null reads as the empty string.
+std::vector<std::string> stored_texts(const Table& rows, const char* column) {
+  std::vector<std::string> out;
+  for (const Value& v : rows.column(column)) out.push_back(text_form_string(v));
+  return out;
+}
+// The unrounded `_amount` column. to_double gives 0 for a null or a text, so each cell is first
+// checked to be a number.
+std::vector<double> stored_amounts(const Table& rows) {
+  std::vector<double> out;
+  for (const Value& v : rows.column("_amount")) {
+    EXPECT_TRUE(v.is_number());
+    out.push_back(v.to_double());
   }
   return out;
 }
@@ -89,6 +107,48 @@
     {Value::null(), Value::real(999.0), txt("C1"), txt("Acme"), txt("K1"), txt("Hosting"),
      txt("2024-01-10"), txt("R-NOACC")},
 };
+
+TEST(CollectCellPostings, KeepsTheCellsRowsAndAddsMonthAndAmount) {
+  const CellPostings postings = collect_cell_postings("C1", "K1", "2024-01", ledger_table(kLedger));
+  EXPECT_EQ(postings.prior_month, "2023-12");
+  EXPECT_EQ(postings.customer_name, "Acme");
+  EXPECT_EQ(postings.contract_name, "Hosting");
+  EXPECT_FALSE(postings.has_description);
+  // Ascending by posting date, which is not the order of the ledger.
+  EXPECT_EQ(stored_texts(postings.rows, "reference_no."),
+            (std::vector<std::string>{"R-1", "R-2", "R-3"}));
+  EXPECT_EQ(stored_texts(postings.rows, "_month"),
+            (std::vector<std::string>{"2023-12", "2024-01", "2024-01"}));
+  // The sign is flipped in the added column, while the ledger's own column stays as stored.
+  EXPECT_EQ(stored_amounts(postings.rows), (std::vector<double>{40.0, -250.0, -100.0}));
+  EXPECT_EQ(stored_texts(postings.rows, "amount"),
+            (std::vector<std::string>{"-40.0", "250", "100.0"}));
+  EXPECT_DOUBLE_EQ(postings.prior_total, 40.0);
+  EXPECT_DOUBLE_EQ(postings.clicked_total, -350.0);
+}
+
+TEST(CollectCellPostings, FollowsTheChosenMonth) {
+  struct Case {
+    const char* month;
+    const char* prior_month;
+    std::vector<std::string> references;
+    double clicked_total;
+    double prior_total;
+  };
+  // Choosing December brings in the November posting that January leaves out. February has no
+  // postings of its own, so its rows are those of January.
+  const std::vector<Case> cases = {
+      {"2023-12", "2023-11", {"R-OLD", "R-1"}, 40.0, -999.0},
+      {"2024-02", "2024-01", {"R-2", "R-3"}, 0.0, -350.0},
+  };
+  for (const Case& c : cases) {
+    const CellPostings postings = collect_cell_postings("C1", "K1", c.month, ledger_table(kLedger));
+    EXPECT_EQ(postings.prior_month, c.prior_month) << c.month;
+    EXPECT_EQ(stored_texts(postings.rows, "reference_no."), c.references) << c.month;
+    EXPECT_DOUBLE_EQ(postings.clicked_total, c.clicked_total) << c.month;
+    EXPECT_DOUBLE_EQ(postings.prior_total, c.prior_total) << c.month;
+  }
+}
 
 TEST(TransactionBreakdownDialog, ListsTheCellsPostingsAndTheMonthBefore) {
   // Three postings of kLedger belong here. Each of the others misses on one point: account 42001,
@@ -191,6 +251,22 @@
   }
 }
 
+TEST(CollectCellPostings, AMissingColumnMattersOnlyWhenThereAreRows) {
+  for (const char* column : {"account", "amount", "customer_id", "contract_id", "posting_date"}) {
+    Table ledger = ledger_table(kLedger);
+    ledger.drop_column(column);
+    EXPECT_THROW(static_cast<void>(collect_cell_postings("C1", "K1", "2024-01", ledger)),
+                 TableError)
+        << column;
+    // The same columns without any row count as an empty ledger.
+    const CellPostings postings =
+        collect_cell_postings("C1", "K1", "2024-01", ledger.without_rows());
+    EXPECT_TRUE(postings.rows.empty()) << column;
+    EXPECT_DOUBLE_EQ(postings.clicked_total, 0.0) << column;
+    EXPECT_DOUBLE_EQ(postings.prior_total, 0.0) << column;
+  }
+}
+
 TEST(TransactionBreakdownDialog, BlankAndUnreadableAmounts) {
   // Rows whose amount is text or null stay in the list with a blank amount and add nothing to the
   // total. An amount of 0.004 is also blank, since it rounds to zero at two decimals. That leaves
@@ -215,6 +291,11 @@
   EXPECT_EQ(headline(dialog),
             QStringLiteral("<b>Acme</b> / <b>Hosting</b><br>2023-12: 0  \u2192  2024-01: 1,234"
                            "  (MoM diff: <b>1,234</b>)"));
+  // Of the three blank amounts, the text and the null are collected as 0. The 0.004 keeps its
+  // value and counts in the total, too small to show at two decimals.
+  const CellPostings postings = collect_cell_postings("C1", "K1", "2024-01", ledger);
+  EXPECT_EQ(stored_amounts(postings.rows), (std::vector<double>{0.0, -0.004, 1234.5, 0.0}));
+  EXPECT_NEAR(postings.clicked_total, 1234.496, 1e-9);
 }
 
 TEST(TransactionBreakdownDialog, DatesStoredAsTextKeepTheirTextOrder) {
@@ -248,6 +329,14 @@
   // three to four with the extra column.
   for (int c = 1; c < 5; ++c) EXPECT_EQ(cell(dialog, 5, c), "") << c;
   EXPECT_EQ(cell(dialog, 5, 5), "-390.00");
+  // With each row's reference as its title, a title that strays from its posting shows up.
+  std::vector<Value> own_titles;
+  for (const LedgerRow& row : kLedger) own_titles.push_back(row.reference);
+  const CellPostings postings =
+      collect_cell_postings("C1", "K1", "2024-01", ledger_table(kLedger, &own_titles));
+  EXPECT_TRUE(postings.has_description);
+  EXPECT_EQ(stored_texts(postings.rows, "account_title"),
+            (std::vector<std::string>{"R-1", "R-2", "R-3"}));
 }
 
 TEST(TransactionBreakdownDialog, NamesAreShownLiterally) {
